When the audio observer test fails, its output gives only an event count or an unnamed kind value, so nobody can tell which event is missing, extra or misplaced. Failures there should show the events received, in order, with readable kinds and file names.

The observer test collects `AudioEvent` values, requires exactly 12 of them with `ASSERT_EQ`, and then compares them by index. The size check is fatal because the later checks index into the vector, so a wrong count ends the test with two numbers and no hint of which event is at fault. The kind comparisons don't help much either: `AudioEvent::Kind` is a scoped enum with no printer in this file, so gtest probably shows a bare number or raw bytes, depending on its version.

Take the last step before the checks, where the observer is detached with `setObserver({})` and `half.mp3` is played once more. If detaching stopped working, `events` would hold 13 entries and the present output would say only that 13 is not 12. With the received events listed, the same failure ends with `Effect half.mp3`, which points straight at the play after the detach. Likewise, if `events[0]` were an `Effect` instead of `Music`, the first listed entry would name that kind and its file.

I want the list in a `SCOPED_TRACE` placed before the size check rather than streamed into that one assertion. The trace stays active until the end of the test, so the kind, file and value comparisons get the same context without a message of their own. A `PrintTo` overload for the enum would name single values, but it would still not show the sequence, and it would have to live in the `stage` namespace. A small `kindName` function in the anonymous namespace keeps this local to the test. I prefer a switch to an array of names because it doesn't depend on the order of the enumerators.

The switch covers the 11 kinds that `AudioEvent` declares and falls back to `unknown`, so a kind added later still prints something. Kinds without a file print just their name. No expectation changes, and since gtest prints traces only with failures, a passing run stays as quiet as before. No further test is needed, as this affects only failure output.

@@ -63,6 +63,25 @@
   AudioEngine engine;
   RecordingAudioBackend* rec = nullptr;  // owned by the engine
 };
+
+// Names an event's kind in failure messages, where gtest can't show the enumerator itself.
+const char* kindName(AudioEvent::Kind kind) {
+  using K = AudioEvent::Kind;
+  switch (kind) {
+    case K::Effect: return "Effect";
+    case K::StopEffect: return "StopEffect";
+    case K::StopAllEffects: return "StopAllEffects";
+    case K::PauseAllEffects: return "PauseAllEffects";
+    case K::ResumeAllEffects: return "ResumeAllEffects";
+    case K::Music: return "Music";
+    case K::StopMusic: return "StopMusic";
+    case K::PauseMusic: return "PauseMusic";
+    case K::ResumeMusic: return "ResumeMusic";
+    case K::MusicVolume: return "MusicVolume";
+    case K::EffectsVolume: return "EffectsVolume";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -371,6 +390,10 @@
   engine.playEffect("half.mp3");
 
   using K = AudioEvent::Kind;
+  // One missing or extra event shifts all that follow, so any failure below lists what arrived.
+  std::string received = "events received:";
+  for (const AudioEvent& e : events) received += std::string("\n  ") + kindName(e.kind) + " " + e.file;
+  SCOPED_TRACE(received);
   // Fatal on a mismatch, because the lines below index up to 11.
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(events[0].kind, K::Music);
